Filling the sample company has the database compile the same asset INSERT again for every sample asset, although only the values differ. The statement should be compiled once per fill and reused. The stored rows and the reporting of a failed insert should stay as they are.

The loop over kActivos calls oDs.run with the full INSERT INTO Activos text on each pass. The convenience run of the connection class prepares, binds and runs, and the TMyDataSource form probably does the same after handling the placeholders. The SQL text is constant, because HorasDia and Observ are literals and everything else is a "?". With IDs going from 1 to 16, SQLite therefore parses and plans an identical statement sixteen times while the transaction is open. The gain is modest at this size, but the repeated work buys nothing.

I keep one vsql::Statement, oAlta, for the whole loop and prepare it when the first asset reaches the insert. Preparing at that point leaves the checks that come earlier in the pass to fail first, as they do today. A single INSERT with many VALUES groups would also compile once, but the insert of an asset would then no longer sit next to the handling of its schedule. The statement is declared inside the callback, so it is finalised when the callback returns or throws, which should be before EnTransaccion commits or rolls back.

Two details need care. SQLite refuses new bindings on a statement that has been stepped and not reset, so I call reset after each run. Also, TMyDataSource keeps a list of the errors it met, and the error report may read the last one. A bare Statement throws SqlError but does not add to that list, so I catch the error, pass its message, the SQL text and its code to RecordError, and rethrow. This assumes that the connection has lAbortOnErrors on, which is its default.

For the asset with nId 1, the present code compiles the INSERT and binds 1 as the ID; for nId 2 it compiles the same text again and binds 2. With the new lines, nId 1 finds oAlta invalid and prepares it, while nId 2 only binds its values and runs. An asset in service still gets a NULL FechaBaja from the invalid QVariant and an empty MotivoBaja. A test should pin down IDs 1 to 16, those two columns both for an asset in service and for the disposed one, and that a rejected insert, for example on an ID already taken, returns false with the reason in pMotivo.

@@ -57,6 +57,8 @@
     // IDs are numbered in list order, so the first asset gets 1 and the last gets 16.
     qint64 nId = 0;
     const bool lOk = OSRV->EnTransaccion(QStringLiteral("Activos de la empresa de prueba"), true, [&](TMyDataSource& oDs) {
+        // The asset INSERT, compiled for the first asset and reused for the rest.
+        vsql::Statement oAlta;
         for (const TActivoMuestra& a : kActivos) {
             const std::optional<Amortizacion::TTipo> oTipo = ActivosDatos::BuscaTipo(aTipos, a.nTipo);
             if (!oTipo)
@@ -83,13 +85,24 @@
             ++nId;
             // ValorBaja is always 0. FechaBaja is a null value and MotivoBaja is empty for assets
             // in service.
-            oDs.run(QStringLiteral("INSERT INTO Activos (ID, Nombre, Tipo, FechaCompra, ValorCompra, ValorResidual, Metodo, "
-                                   "Anios, HorasDia, FechaBaja, ValorBaja, MotivoBaja, Observ) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 8, ?, ?, ?, '')"),
-                    {nId, QString::fromUtf8(a.cNombre), a.nTipo, o.dCompra, a.nCompra, a.nResidual, a.nMetodo, a.nAnios,
-                     dBaja.isValid() ? QVariant(dBaja) : QVariant(), 0.0,
-                     dBaja.isValid() ? QStringLiteral("Averiada y retirada sin valor; la sustituye la impresora multifunción")
-                                     : QString()});
+            const QString cAlta =
+                QStringLiteral("INSERT INTO Activos (ID, Nombre, Tipo, FechaCompra, ValorCompra, ValorResidual, Metodo, "
+                               "Anios, HorasDia, FechaBaja, ValorBaja, MotivoBaja, Observ) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 8, ?, ?, ?, '')");
+            try {
+                if (!oAlta.isValid())
+                    oAlta = oDs.prepare(cAlta);
+                oAlta.bindAll({nId, QString::fromUtf8(a.cNombre), a.nTipo, o.dCompra, a.nCompra, a.nResidual, a.nMetodo, a.nAnios,
+                               dBaja.isValid() ? QVariant(dBaja) : QVariant(), 0.0,
+                               dBaja.isValid() ? QStringLiteral("Averiada y retirada sin valor; la sustituye la impresora multifunción")
+                                               : QString()});
+                oAlta.run();
+                oAlta.reset();
+            } catch (const vsql::SqlError& e) {
+                // A bare statement does not enter its failure in the connection's error list.
+                oDs.RecordError(e.message(), cAlta, e.code());
+                throw;
+            }
             // A disposed asset keeps no quota it had not posted.
             vsql::MemDataset oDet;
             // A disposed asset stores an empty schedule. Every other asset stores all its computed
